Closing the tarot window in the middle of a coin reading leaves things half done. The coin is already spent, but answer and clue are recorded only after the drop, so a window destroyed before then costs a coin for nothing. A window that is merely closed keeps playing the reading, sound included, and reopens with the coin page or picture page still lying over the cards. A spent coin should always buy its answer and clue, a closed reading should stop, and reopening should show just the spread. An uninterrupted reading should still announce a new clue only after the drop.

CoinAnswer pays first and delivers late. It lowers TarotCount, then waits for the page to fade in, then waits one more second for the coins to drop, and only after that adds the record's ID to TarotAnswered and the ClueID to the clue sets. Both waits are followed by a test of self that returns at once. If the window is destroyed during either wait, the coin is gone and the card is still unanswered.

The second weakness is the opposite case, where the window is closed but not destroyed. OnDeactivated switches off BtnPutBack and BtnCoin, destroys the copy and clears copy_. CoinAnswer, however, tests self alone, and self is still alive, so the sequence carries on in a window that is not on screen. It plays "coindrop_1" if the fade was still running, and it goes on moving coins on a page whose card no longer exists.

The third weakness is what the next activation finds. OnDeactivated does not touch CGroupCoinPage or BtnSpanPage. A page that was open when the window closed is therefore still active when the window returns, and it covers a spread whose taken card has already gone back. For the picture page, BtnSpan also stays hidden, since the two are shown in turn.

I want one rule for all of this: whatever the coin buys is settled in the same step that spends it, and what follows is presentation that may stop at any wait. So a helper, SettleReading, lowers the count, records the answer and records the clue together, and CoinAnswer calls it before its first co_await. From then on an early return can cost the player the show, but not the answer.

The order inside SettleReading matters a little. The present code fetches Persist before the count drops, so that a failure there spends no coin. I keep that by dereferencing Persist on the helper's first line, before TarotCount changes. TakenRecord and the lookups of the scene parts also stay ahead of the payment, so a card that the tables lack is still free of charge.

The announcement needs separate treatment. MainClueRefresh drives the clue alert of the main talk screen, and dispatching it at payment would hint at the result before the coins have fallen. SettleReading therefore only reports whether the clue is new, and CoinAnswer dispatches after the drop, as it does today. If the reading stops during the fade, the drop is skipped and the dispatch follows directly, because the clue is owned by then and the alert should not be lost. A clue that is already in ClueSet is still neither marked new nor announced.

To stop a closed reading I need to know that the window has been closed, not just that it exists. A flag would need a new member, and copy_ already carries the information, because OnDeactivated clears it. CoinAnswer takes a local copy of that handle at its start, and a small lambda, onShow, asks whether the window lives, whether the card lives, and whether copy_ still names that card.

The comparison with copy_ is more than a liveness test. Node::Destroy is deferred until the end of the frame's updates, so for the rest of that frame the destroyed copy still reads as alive, whereas copy_ is empty immediately. The comparison also covers a window that is closed and opened again during a wait: self is alive and the window is active, but the card this reading began with is no longer the one that is out.

I also consider killing the running tweens in OnDeactivated. The awaiting task would then resume earlier, but the drop is a Delay and not a tween, so that wait would need a different mechanism. Letting the current wait run out is simpler. The ZBlockGuard in CoinAnswer lives until the coroutine returns, so input stays blocked for the rest of that one wait instead of for the whole remaining sequence. That also keeps a second reading from starting while the old fade is still changing the page's alpha.

Refunding the coin on an interrupted reading is another option, and I reject it. A destroyed window would have to hand the coin back from a coroutine that may be resuming for the last time, and a player could start a reading and close the window to try again. Settling up front needs no cleanup at all.

For the pages, OnDeactivated is the right place, since it already puts the two buttons and the copy away. It switches the coin page off without a condition, which is harmless when the page is not open. The picture page is handled only if its node is active, and BtnSpan is switched on in the same branch, so a window closed without that page leaves BtnSpan as it was. Each reference is tested first, in the way the existing lines test BtnPutBack and BtnCoin, because the hook may run while the scene is being taken apart.

Take a TweenDuration of 0.3, a TarotCount of 3 and a card with the ID "A2-1" whose clue is not owned yet. If the window is destroyed 0.5 seconds into the reading, the present code leaves TarotCount at 2, with "A2-1" not in TarotAnswered and no clue. With the new code TarotCount is also 2, but "A2-1" is in TarotAnswered and the clue is in both ClueSet and ClueSetNew from the moment of payment.

Now let the same window be closed at 0.5 seconds and reopened at 0.8. Today the coin page is still active and the card counts as unanswered until about 1.3 seconds, after which the result fades in over the spread. With the change the coin page is off and the card already counts as answered when the window is activated. At about 1.3 seconds the sequence wakes up, announces the clue, finds that onShow is false and returns, which releases the block.

A test should pin down the state directly after payment: count lowered by one, answer recorded, clue in both sets, and no MainClueRefresh yet. It should then close the window once during the fade and once during the drop, and expect exactly one announcement each time, no result shown, and both pages inactive after reopening. For a close during the fade, "coindrop_1" should not play. An uninterrupted reading should still announce after the drop, and a clue owned beforehand should produce no event. The one difference for other code is that the answer and the clue can be read from the data about a second earlier than before, and I should still check that no other screen relies on the later moment.

@@ -66,6 +66,23 @@
 
 std::string TimeText(const std::string& t) { return "-   " + t + "   -"; }
 
+// Spends one coin on a card and records at once what it buys: the answer under the record's ID,
+// and the clue. Returns whether the clue is new, and leaves announcing it to the caller. A clue
+// already owned is not marked new again, for instance when two cards lead to the same ClueID.
+bool SettleReading(const cfg::Tarot& record) {
+    // The save is looked up before the count drops, so that lacking one costs no coin.
+    auto& persist = *ZMgrData::Instance().Persist;
+    auto& temp = ZMgrData::Instance().Temp;
+    temp.TarotCount -= 1;
+    // From here IsAnswered holds for this card, so PutBack leaves it face up and GetFront no
+    // longer offers the coins for it.
+    temp.TarotAnswered.Add(record.ID);
+    if (persist.ClueSet.Contains(record.ClueID)) return false;
+    persist.ClueSetNew.Add(record.ClueID);
+    persist.ClueSet.Add(record.ClueID);
+    return true;
+}
+
 }  // namespace
 
 std::pair<int, int> ZUIWinTarot::CoinFaces(const std::string& answer) {
@@ -126,12 +143,22 @@
 }
 
 // Drops the copy without the way back to its place. With copy_ empty, RefreshCards shows the taken
-// card in the spread again at the next activation.
+// card in the spread again at the next activation, and a CoinAnswer still under way finds its card
+// gone and stops. The pages that lie over the spread are put away as well, so that the window
+// always reopens on the spread itself.
 void ZUIWinTarot::OnDeactivated() {
     if (BtnPutBack) BtnPutBack->GetNode().SetActive(false);
     if (BtnCoin) BtnCoin->GetNode().SetActive(false);
     if (copy_) copy_->Destroy();
     copy_ = {};
+    // Only the page itself: CoinAnswer resets the animation and the result inside it each time.
+    if (CGroupCoinPage) CGroupCoinPage->GetNode().SetActive(false);
+    // The picture page and the button that opens it are shown in turn, so they change together. A
+    // page that is not open leaves the button as it is.
+    if (BtnSpanPage && BtnSpanPage->GetNode().ActiveSelf()) {
+        BtnSpanPage->GetNode().SetActive(false);
+        if (BtnSpan) BtnSpan->GetNode().SetActive(true);
+    }
 }
 
 void ZUIWinTarot::DrawTarotOrder() {
@@ -327,9 +354,13 @@
     engine::Ref<ZUIWinTarot> self(this);
     Play(SoundClick);
     moxly::ZBlockGuard block;
-    // The record and the save first: a card the tables lack spends no coin.
+    // OnDeactivated clears copy_, so this reading is on show only while copy_ still names the card
+    // it began with. A test of the window alone would let the sequence play on in a closed window,
+    // or in one that was reopened during a wait.
+    engine::Ref<engine::Node> copy = copy_;
+    auto onShow = [self, copy] { return self && copy && self->copy_ == copy; };
+    // The record first: a card the tables lack spends no coin.
     const cfg::Tarot& record = TakenRecord();
-    auto& persist = *ZMgrData::Instance().Persist;
     auto& page = Set(CGroupCoinPage, "CGroupCoinPage");
     auto& result = Set(CGroupCoinResult, "CGroupCoinResult");
     auto& ani = Set(ImgCoinAni, "ImgCoinAni");
@@ -342,9 +373,10 @@
     auto [face1, face2] = CoinFaces(record.Answer);
     if (CoinSprites.size() < 2) throw engine::NullReferenceError("ZUIWinTarot needs two CoinSprites");
 
+    // Settled before the first wait. What follows only shows the reading, so stopping at any of
+    // the waits costs the player neither the answer nor the clue.
+    const bool newClue = SettleReading(record);
     FadeOutCoinButton();
-    auto& temp = ZMgrData::Instance().Temp;
-    temp.TarotCount -= 1;
     RefreshTarotNum();
     page.alpha = 0;
     ani.GetNode().SetActive(false);
@@ -353,23 +385,17 @@
     TextAt(page.GetNode(), "Question").SetText(record.Question);
     auto fadeIn = engine::TweenAlpha(page, 1, TD());
     co_await fadeIn;
-    if (!self) co_return;
-    ani.SetColor({1, 1, 1, 1});
-    ani.GetNode().SetActive(true);
-    Play("coindrop_1");
-    co_await engine::Delay(1.0);
-    if (!self) co_return;
-
-    // From here IsAnswered holds for this card, so PutBack leaves it face up and GetFront no
-    // longer offers the coins for it.
-    temp.TarotAnswered.Add(record.ID);
-    // A clue already owned is neither marked new again nor announced, for instance when two cards
-    // lead to the same ClueID.
-    if (!persist.ClueSet.Contains(record.ClueID)) {
-        persist.ClueSetNew.Add(record.ClueID);
-        persist.ClueSet.Add(record.ClueID);
-        moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::MainClueRefresh{});
-    }
+    if (onShow()) {
+        ani.SetColor({1, 1, 1, 1});
+        ani.GetNode().SetActive(true);
+        Play("coindrop_1");
+        co_await engine::Delay(1.0);
+    }
+
+    // The clue is announced after the drop, so that the alert does not run ahead of the coins. A
+    // reading that was cut short announces it too, since the clue is owned by now.
+    if (newClue) moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::MainClueRefresh{});
+    if (!onShow()) co_return;
     // The coins are placed at their start points and given their faces while the result is still
     // hidden, so the fade-in does not show them where an earlier reading left them.
     result.alpha = 0;
@@ -383,7 +409,7 @@
     engine::TweenAlpha(ani, 0, TD());
     auto shown = engine::TweenAlpha(result, 1, TD());
     co_await shown;
-    if (!self) co_return;
+    if (!onShow()) co_return;
     ani.GetNode().SetActive(false);
     engine::TweenPosition(coin1.GetNode(), end1->Position(), TD());
     engine::TweenRotation(coin1.GetNode(), end1->Rotation(), TD());
@@ -391,7 +417,7 @@
     auto landed = engine::TweenRotation(coin2.GetNode(), end2->Rotation(), TD());
     // The four coin tweens share one duration, so waiting for the last covers them together.
     co_await landed;
-    if (!self) co_return;
+    if (!onShow()) co_return;
     // Turns the answered card face up in the spread, though it stays hidden while its copy is out.
     // The copy is not repainted here; its answer waits for CloseCoinPage.
     RefreshCards();
